The hold benchmark only ever presses the expand button, so nothing tells us whether holding shrink keeps the promised step rate and CPU share. Measure both offset buttons against the same rule, over the same range of polygon sizes, and end with a short summary for each. Let `--expand-only` and `--shrink-only` limit the holds to one button, since measuring both takes longer.

The verdicts need to be trustworthy too. A hold with refused steps, or one whose polygon moved the wrong way, must not pass. The per-pass medians printed under three holds should cover all three, not just the last.

The rule in this benchmark is about holding an offset button, but the code only ever holds one of them. `hold` takes its widget from `Form1->SpeedButton2`, and `countingmessage` sends the release to that same button. `printrule` then announces three holds of expand. A regression that only slows shrink would pass unnoticed.

`TForm1` has two speed buttons for offsetting, `SpeedButton1` and `SpeedButton2`, and the opening comment says `SpeedButton2` is expand. So `SpeedButton1` is probably shrink. I do not want the figures to rest on that inference alone, so the hold itself has to confirm which way the polygon went.

The first real decision is where the shrink hold starts. Starting it from the same radius of 6 would be simplest, but the two measurements would then not be comparable. According to the engine's header, a step moves a corner on a straight run by 0.025 world units, which is one pixel here because radius 6 is 240 pixels. For a regular polygon, moving every edge by 0.025 moves each corner by 0.025 / cos(pi / 39).

Over 150 steps that adds about 3.762 to the radius, so expand goes from 6.000 to about 9.762. A shrink started at 6 would go down to about 2.238 and draw ever smaller outlines. The redraw costs less for a small outline, because the bitmap copy passes over tiles that have not changed. Shrink would look cheaper only because of the sizes it covers.

I therefore start shrink at the radius where expand ends, computed from `holdsteps` and the step distance instead of written as a number. Both holds then cover the same sizes in opposite directions. The largest radius is about 390 pixels, which the expand hold already reaches today, so the drawing area has to hold nothing larger than before. Expand keeps its radius of 6 and runs first, which keeps its cadence figures comparable with the ones quoted in the raster's comments.

A small `Way` record carries the name, the direction and the start radius, and `buttonof` picks the widget when a hold begins. It cannot be picked earlier, because `Form1` is only set once the application has created the form, while the two records are built at program start. `loadpolygon` gets a radius parameter that defaults to `radius`, so callers without an argument still load the same polygon.

The release needs care. `countingmessage` schedules it from inside the step, and it has to reach the button that is actually pressed. If it still went to `SpeedButton2` while shrink was held, the shrink loop would probably never end. The pressed widget is therefore remembered in `heldbutton` before the press, and the callback reads it from there. The timer still captures a local copy, as it does now.

The second problem is in the verdict. Today a hold passes when it has more than 100 steps, a median rate of at least 14.0 and a CPU share of at most 10 %. Refused steps only print a warning. Suppose 100 of 150 steps are refused at a good rate: the output says "!! 100 steps were refused" and then "meets the rule". A refused step does not get the engine's redraw, so such a hold does less work than the rule is meant to measure.

This matters more with shrink, because a shrinking polygon can collapse and be refused. The new `meetsrule` keeps the three existing comparisons and also requires zero refused steps and movement in the right direction. The same example now prints the warning followed by "FAILS the rule". The direction check compares the first corner's distance from the origin before and after the hold, and a mismatch prints its own warning.

I considered checking the exact distance moved, about 3.762 over 150 steps, instead of only the direction. That would tie a timing benchmark to the engine's single-precision rounding and need a tolerance that someone has to justify. The direction is enough to catch a swapped button or a polygon that stands still. Each hold's line also shows the start and end radius, so a reader can see an odd distance.

The third problem is in the breakdown under the holds. `hold` clears `beforeredraw`, `inredraw` and `outsidewait` each time it starts, but `printrule` takes their medians after all three holds. The lines read as if they describe the three holds, yet they only contain samples from the last one. With 150 steps per hold, `outsidewait` has at most 149 samples, because the first step comes while `lastpump` is still 0 and records nothing.

I move that clearing to the start of each button's measurement. The medians then cover up to 447 `outsidewait` samples from the three holds, and shrink never mixes with expand. `lastpump` is still reset for every hold, so no sample spans the gap between two holds. `stepends` is also still cleared per hold, because an interval from the end of one hold to the start of the next would be meaningless. Returning the samples inside `Hold` and joining them later would also work, but it copies vectors around for the same result.

Three more holds of 150 steps with a 70 ms pause add at least 31 seconds to a full run. That is acceptable for a complete measurement but annoying while tuning one direction, hence `--expand-only` and `--shrink-only`. They follow the existing options: each switches one part off, and giving both leaves no holds of either button, just as `--holds-only` with `--parts-only` already leaves nothing to run. The exit status stays 0 whatever the verdict, so a slow machine does not turn a measurement into a failed program.

The checks worth making by hand are simple. A full run should print expand from 6.000 to about 9.762 and shrink from about 9.762 back to about 6.000, without any warning line. The closing summary should have one line per measured button, and each of the new options should leave exactly one. Temporarily starting shrink from a very small radius should produce refused steps and a failing verdict, whatever the rate.

@@ -1,11 +1,14 @@
 // The press-and-hold offset loop on a 40-point polygon (a regular convex
-// 39-gon of radius 6 world units and its closing copy), held on
-// SpeedButton2 (expand) through the real press handler:
-//   rule      three holds of 150 steps each: 1000 over the median time
+// 39-gon and its closing copy), held through the real press handler on
+// SpeedButton2 (expand), from a radius of 6 world units, and then on
+// SpeedButton1 (shrink), from the radius a hold of expand ends with, so
+// that both ways go through the same sizes of polygon:
+//   rule      three holds of 150 steps each way: 1000 over the median time
 //             between consecutive steps (149 intervals), and the process's
 //             CPU time over the hold's wall time; a hold meets the rule at
 //             14.0 steps a second or more and 10 % of a core or less (the
-//             70 ms pause alone allows 1000 / 70 = 14.29);
+//             70 ms pause alone allows 1000 / 70 = 14.29), when no step was
+//             refused and the polygon went the button's way;
 //   cpu       with the window open and idle for 3 seconds;
 //   pass      one pass without its pause: the step with its redraw, the
 //             loop's own redrawall and filltable, and the message pumping
@@ -13,6 +16,8 @@
 // then the parts of a pass one at a time (Google Benchmark).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM or DISPLAY says
 // otherwise (run it under xvfb-run for a real X server).
+// Options: --holds-only leaves out the parts, --parts-only everything else;
+// --expand-only and --shrink-only hold just the one button for the rule.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -46,12 +51,32 @@
 constexpr double leaststeprate = 14.0;
 constexpr double mostcpushare = 10.0;
 constexpr long holdsteps = 150;
-
-void loadpolygon() {
+// How far one step moves every edge, in world units (one pixel).
+constexpr double stepdistance = 0.025;
+
+// One way of holding: the offset button's direction and the radius of the
+// polygon its holds start from.
+struct Way {
+  const char* name;
+  bool expand;
+  double startradius;
+};
+const Way expandway{"expand", true, radius};
+// Shrink starts where a hold of expand ends: a corner of the regular
+// polygon moves by the edges' distance over the cosine of half a turn
+// between two edges.
+const Way shrinkway{"shrink", false, radius + holdsteps * stepdistance / std::cos(M_PI / sides)};
+
+// The button of a way; the window must have been created.
+QWidget* buttonof(const Way& way) {
+  return way.expand ? Form1->SpeedButton2->Widget() : Form1->SpeedButton1->Widget();
+}
+
+void loadpolygon(double r = radius) {
   for (int k = 0; k < sides; ++k) {
     const double a = 2.0 * M_PI * k / sides;
-    pointlist[k + 1] = {static_cast<float>(radius * std::cos(a)),
-                        static_cast<float>(radius * std::sin(a))};
+    pointlist[k + 1] = {static_cast<float>(r * std::cos(a)),
+                        static_cast<float>(r * std::sin(a))};
   }
   pointlist[sides + 1] = pointlist[1];
   pointcount = sides + 1;
@@ -65,7 +90,9 @@
 // hold lets go (0: never, the hold ends by time).
 std::vector<double> stepends;
 long releaseafter = 0;
-// Per pass of a hold: from the wait's last pump to the step's redraw, and
+// The button being held, which gets the release.
+QWidget* heldbutton = nullptr;
+// Per pass of one way's holds: from the wait's last pump to the step's redraw, and
 // the step's redraw itself.
 std::vector<double> beforeredraw, inredraw;
 // When the last pump returned, and per pass the time from the wait's last
@@ -73,6 +100,13 @@
 // then the step with its redraw): the work of a pass outside its wait.
 double lastpump = 0;
 std::vector<double> outsidewait;
+// Forgets the passes' samples: before the first hold of a way, so that the
+// medians cover all of its holds and none of the other way's.
+void clearsamples() {
+  beforeredraw.clear();
+  inredraw.clear();
+  outsidewait.clear();
+}
 double wallseconds();
 double median(std::vector<double> v);
 void countingmessage(const std::string& text) {
@@ -83,7 +117,7 @@
   if (lastpump > 0) outsidewait.push_back((now - lastpump) * 1e3);
   // The release reaches the button from the loop's next pumping.
   if (stepcount == releaseafter) {
-    QWidget* button = Form1->SpeedButton2->Widget();
+    QWidget* button = heldbutton;
     QTimer::singleShot(0, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
   }
   Unit1::setmsg(text);
@@ -122,51 +156,78 @@
 
 struct Hold {
   long steps;
+  long refused;
   double seconds;
   double cpu;
   double medianinterval;  // ms between consecutive steps
+  double from, to;        // the polygon's radius before and after
+  bool rightway;          // it grew under expand, or got smaller under shrink
+
+  double rate() const { return 1000 / medianinterval; }   // steps per second
+  double share() const { return 100 * cpu / seconds; }    // % of a core
 };
 
-// Presses SpeedButton2 and releases it after the given number of steps;
+// The polygon's radius now: its first corner's distance from the origin.
+double radiusnow() { return std::hypot(pointlist[1].x, pointlist[1].y); }
+
+// Presses the way's button and releases it after the given number of steps;
 // the press returns when the loop has ended.
-Hold hold(long steps) {
-  loadpolygon();
+Hold hold(const Way& way, long steps) {
+  loadpolygon(way.startradius);
   installcounting();
   Unit1::redrawall();
   Unit1::filltable();
   stepcount = refusedcount = 0;
   lastpump = 0;
-  outsidewait.clear();
-  beforeredraw.clear();
-  inredraw.clear();
   stepends.clear();
   releaseafter = steps;
-  QWidget* button = Form1->SpeedButton2->Widget();
+  heldbutton = buttonof(way);
+  const double from = radiusnow();
   const double c0 = cpuseconds(), t0 = wallseconds();
-  QTest::mousePress(button, Qt::LeftButton);
+  QTest::mousePress(heldbutton, Qt::LeftButton);
   const double t1 = wallseconds(), c1 = cpuseconds();
   releaseafter = 0;
+  const double to = radiusnow();
+  const bool rightway = way.expand ? to > from : to < from;
   if (refusedcount != 0) std::printf("  !! %ld steps were refused\n", refusedcount);
+  if (!rightway) std::printf("  !! the polygon did not %s\n", way.name);
   std::vector<double> intervals;
   for (std::size_t i = 1; i < stepends.size(); ++i) intervals.push_back((stepends[i] - stepends[i - 1]) * 1e3);
-  return Hold{stepcount, t1 - t0, c1 - c0, median(intervals)};
-}
-
-// The rule's figures, hold by hold.
-void printrule() {
-  std::printf("rule: three holds of expand on the 39-gon, %ld steps each\n", holdsteps);
+  return Hold{stepcount, refusedcount, t1 - t0, c1 - c0, median(intervals), from, to, rightway};
+}
+
+// Whether a hold meets the rule. A refused step has no redraw of its own,
+// so a hold with refused steps did less than the work the rule is about.
+bool meetsrule(const Hold& h) {
+  return h.steps > 100 && h.refused == 0 && h.rightway && h.rate() >= leaststeprate &&
+         h.share() <= mostcpushare;
+}
+
+// The figures of one way's holds taken together.
+struct Wayfigures {
+  double rate;   // median of the holds' steps per second
+  double share;  // median of the holds' CPU shares, % of a core
+  int met;       // how many of the holds meet the rule
+};
+
+// Three holds of one way, hold by hold, then where their passes spend the
+// time outside the wait.
+Wayfigures measureway(const Way& way) {
+  std::printf("rule: three holds of %s on the 39-gon, %ld steps each\n", way.name, holdsteps);
+  clearsamples();
   std::vector<double> rates, shares;
+  int met = 0;
   for (int k = 0; k < 3; ++k) {
-    const Hold h = hold(holdsteps);
-    const double rate = 1000 / h.medianinterval;
-    const double share = 100 * h.cpu / h.seconds;
-    rates.push_back(rate);
-    shares.push_back(share);
+    const Hold h = hold(way, holdsteps);
+    const bool meets = meetsrule(h);
+    rates.push_back(h.rate());
+    shares.push_back(h.share());
+    if (meets) ++met;
     std::printf(
-        "  hold %d: %ld steps, median %.3f ms between steps = %.3f steps/s; %.3f s CPU over %.3f s = "
-        "%.1f %% of a core; %s\n",
-        k + 1, h.steps, h.medianinterval, rate, h.cpu, h.seconds, share,
-        h.steps > 100 && rate >= leaststeprate && share <= mostcpushare ? "meets the rule" : "FAILS the rule");
+        "  hold %d: %ld steps, radius %.3f to %.3f, median %.3f ms between steps = %.3f steps/s; "
+        "%.3f s CPU over %.3f s = %.1f %% of a core; %s\n",
+        k + 1, h.steps, h.from, h.to, h.medianinterval, h.rate(), h.cpu, h.seconds, h.share(),
+        meets ? "meets the rule" : "FAILS the rule");
   }
   std::printf(
       "  of which the loop's redrawall and filltable and the step up to its redraw: "
@@ -177,6 +238,19 @@
       median(outsidewait));
   std::printf("  median of the holds: %.3f steps/s (limit of the pause %.3f), %.1f %% of a core\n",
               median(rates), steplimit, median(shares));
+  return Wayfigures{median(rates), median(shares), met};
+}
+
+// The rule's figures for the ways asked for, then one line for each.
+void printrule(bool expand, bool shrink) {
+  std::vector<const Way*> ways;
+  if (expand) ways.push_back(&expandway);
+  if (shrink) ways.push_back(&shrinkway);
+  std::vector<Wayfigures> figures;
+  for (const Way* way : ways) figures.push_back(measureway(*way));
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    std::printf("rule: %s: %.3f steps/s, %.1f %% of a core, %d of 3 holds meet the rule\n",
+                ways[i]->name, figures[i].rate, figures[i].share, figures[i].met);
 }
 
 void printidle() {
@@ -269,14 +343,17 @@
               QGuiApplication::platformName().toUtf8().constData(),
               static_cast<unsigned>(clock_unit::ticksperusec));
   bool parts = true, holds = true;
+  bool expand = true, shrink = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--holds-only") parts = false;
     if (std::string(argv[i]) == "--parts-only") holds = false;
+    if (std::string(argv[i]) == "--expand-only") shrink = false;
+    if (std::string(argv[i]) == "--shrink-only") expand = false;
   }
   if (holds) {
     printwait();
     printpass();
-    printrule();
+    printrule(expand, shrink);
     printidle();
   }
   if (parts) {
